When the queue ends an open SysEx because its writer stalled, or drops it because the device is gone, the writer does not know and may still bring the remaining bytes. Today these are read as a fresh stream, so data bytes from the middle of a SysEx are treated as stray data, which a device can mistake for part of another message. The rest of such a SysEx should be discarded, across several writes if need be, until its 0xF7 or a status byte that starts something new. Real-time bytes in between must still go out.

An open SysEx can lose its connection to its writer in two ways that the writer does not ask for. EndIfStalled closes it once `now - message->fedTime` reaches `kStalledSysExLimit`, and RemoveSysEx releases it because the device is gone. In both cases the port's `continued` pointer ends up null. Nothing else records that the writer is still in the middle of a SysEx, and the comment in EndIfStalled says so openly: the writer's next bytes start afresh.

Starting afresh is right for a new message but wrong for the remainder of the old one. With `continued` null, ResumeTokenizer answers `ResumeBetweenMessages(state.runningStatus)`, and a SysEx leaves no running status behind. A data byte read in that position belongs to nothing, which the tokenizer calls `Stray`. Stray bytes have a packet code of their own, so they are probably queued and sent one by one.

That does real harm on a MIDI line. A receiver that keeps running status attaches a loose data byte to the last channel message it saw, and that message may come from another port sharing the line. The tail of a late dump can therefore turn into notes or controller changes. After the device is gone, the same tail probably fills the queue with one message per byte and counts against its limit of 65536 messages.

Take a port that writes F0 01 at time 0 and then pauses. The limit is 10000000 units of 100 ns, so a look at time 10000000 closes the SysEx and adds the missing 0xF7. Suppose the writer then brings 02 03 F7. Under the present lines the tokenizer resumes between messages with running status 0, so 02 and 03 are strays. Under the new lines it resumes inside a SysEx, finds no open message, passes over all three bytes, and the F7 brings the port back to its normal state. Enqueue answers 0, because no segment refers to the buffer.

What is missing is one piece of state per port: the writer is inside a SysEx for which there is no message any more. `MidiPortState` has only `runningStatus` and `continued`, and its declaration is shared with the code that owns the ports, so I do not want to add a field. `runningStatus` can carry the mark. Only channel statuses leave a running status, so 0xF0 never occurs there as a real one, and I give that value the name `kDiscardingSysEx`.

The alternative is to keep the ended message linked to its port and let it swallow the late bytes. That keeps an object alive after its last packet has gone, and in RemoveSysEx it contradicts the purpose of the call. Another option is to drop stray data bytes altogether, but a writer may send those deliberately, and the queue has a defined way to send them. The mark affects only bytes that are known to belong to a SysEx that was given up.

Setting the mark belongs in one helper, `DiscardRest`, which also undoes both directions of the link. It does nothing when `continuedBy` is null, and this condition matters. A SysEx that already got its 0xF7, or that a status byte cut short, has no port waiting to continue it. Marking a port in that case would swallow good data. EndIfStalled calls the helper in place of its own unlinking. RemoveSysEx calls it for each SysEx in `mMain` and for `mCurrent`, before the messages are released.

Reading the mark is simple, because the loop in Enqueue already tolerates the situation. For SysExData and SysExEnd tokens it continues when `open` is null. So ResumeTokenizer only has to answer `ResumeInSysEx()` when there is no open message and the mark is set. The tokenizer then finds the end by the same rules as for any other SysEx, and no second scanner is needed. CountWrite starts with one stretch for a tokenizer that is inside a SysEx. That allows for one segment too many here, which is harmless, since its result is an upper bound.

The remainder may arrive in several writes, so the mark has to survive a write that does not bring the end. Enqueue stores `tokens.RunningStatus()` in the port's state, which would erase it. I therefore set the mark again when no message is open but `tokens.InSysEx()` still holds. For instance, 02 F8 after the stall sends the F8 and discards the 02, and the port stays marked. If 03 90 3C 40 follows, the 03 is discarded, the 90 ends the discarding, and the note goes out as usual with 0x90 as the new running status.

CancelPort stays as it is, with a comment to explain the difference. There the port itself stops, so no remainder of its SysEx is to be expected, and the bytes of a later start are a new stream. If a port was marked by a stall before it stopped, the mark remains, but it can only cost data bytes that come before any status byte, and those have no message to belong to.

Everything happens under the queue's lock, which already guards these links. Callers see one difference in the result: a write that consists only of discarded bytes answers 0, where a write that continues an open SysEx answers 1. The interface already defines 0 as a buffer that is free at once, so a writer that handles both answers needs no change. No notification is queued for such a write, because `referencing` stays 0.

A test should stall a SysEx, check the closing packet, then write the remainder and expect `kNoMidiPacket` and a return value of 0. It should split the remainder over two writes with an F8 inside, and check that only the F8 goes out. It should also end the discarding once with 0xF7 and once with a note-on, and check that the following message is intact. The same remainder after RemoveSysEx should queue nothing. Finally, a SysEx that was complete before RemoveSysEx must leave its port unmarked, so that a stray byte written afterwards is still sent.

@@ -5,6 +5,8 @@
  * SysEx bytes are not copied up front: segments point into the writer's buffer, which must stay
  * valid until NotifyWritten reports it. A message left open at the end of a write is linked with
  * its port's state through continued and continuedBy, so that the next write can go on with it.
+ * When an open SysEx is ended because its writer stalled, or dropped because the device is gone,
+ * the port's state is marked instead, and the rest of that SysEx is discarded as it comes in.
  * Initialize has to come before Enqueue, and mLock guards the lists, mCurrent and those links.
  */
 #include "Streaming/Midi/MidiOutQueue.h"
@@ -17,6 +19,25 @@
 bool IsSysExByte(UCHAR value)
 {
     return value < 0x80 || value == 0xF0 || value == 0xF7;
+}
+
+// Stands in MidiPortState::runningStatus while the rest of a SysEx that the queue has given up is
+// still to come from the writer. It cannot be mistaken for a running status, since only channel
+// messages leave one behind.
+constexpr UCHAR kDiscardingSysEx = 0xF0;
+
+// Detaches a SysEx from the port that has it open, so that whatever the writer still brings of it
+// is discarded. Read as a fresh stream, the rest would be stray data bytes, which a device could
+// take for data of the message it got last. A SysEx that has its end already, or was cut short by
+// a status byte, is linked with no port and is left alone. Under the queue's lock.
+void DiscardRest(OutMessage* message)
+{
+    MidiPortState* state = message->continuedBy;
+    if (!state)
+        return;
+    state->runningStatus = kDiscardingSysEx;
+    state->continued = nullptr;
+    message->continuedBy = nullptr;
 }
 
 // Where the port's previous write left the byte stream. Under the queue's lock.
@@ -26,7 +47,13 @@
     // 2 comes next.
     const OutMessage* open = state.continued;
     if (!open)
+    {
+        // The rest of a discarded SysEx is still read as SysEx bytes, so that its end is found by
+        // the same rules as any other.
+        if (state.runningStatus == kDiscardingSysEx)
+            return MidiTokenizer::ResumeInSysEx();
         return MidiTokenizer::ResumeBetweenMessages(state.runningStatus);
+    }
     if (open->IsSysEx())
         return MidiTokenizer::ResumeInSysEx();
     return MidiTokenizer::ResumeInMessage(state.runningStatus, open->bytes[0],
@@ -39,7 +66,8 @@
 {
     ULONG made = 0;
     // A SysEx left open by the previous write needs a segment for its bytes in this buffer, though
-    // no new message.
+    // no new message. One whose rest is discarded needs none, but the tokenizer cannot tell the two
+    // apart; the spare segment goes back with the stock.
     ULONG stretches = tokens.InSysEx() ? 1 : 0;
     for (ULONG i = 0; i < count; ++i)
         switch (tokens.Next(bytes[i]).Kind)
@@ -280,6 +308,8 @@
             }
             if (token.Kind == MidiTokenKind::SysExData || token.Kind == MidiTokenKind::SysExEnd)
             {
+                // Without an open message these bytes are the rest of a SysEx that was given up.
+                // No segment is made for them, so they do not keep the writer's buffer.
                 if (!open)
                     continue;
                 if (!segment)
@@ -392,6 +422,12 @@
             state->continued = open;
             open->continuedBy = state;
         }
+        else if (tokens.InSysEx())
+        {
+            // Inside a SysEx that has no message: this write did not bring the end of the discarded
+            // rest, so the next one goes on discarding.
+            state->runningStatus = kDiscardingSysEx;
+        }
         // Before anything of this write can be sent, so that no report comes early.
         if (referencing > 0)
             mOwner->QueueNotification(port, referencing, bytes);
@@ -422,14 +458,11 @@
     if (message->sysExClosed || SysExCanSend(message) || now < message->fedTime ||
         now - message->fedTime < kStalledSysExLimit)
         return;
-    // It goes out as far as it got, with an end; its writer's next bytes start afresh.
+    // It goes out as far as it got, with an end. What its writer still brings of it is discarded,
+    // up to its 0xF7 or to a status byte that starts something new.
     message->sysExClosed = true;
     message->sysExNeedsEnd = true;
-    if (message->continuedBy)
-    {
-        message->continuedBy->continued = nullptr;
-        message->continuedBy = nullptr;
-    }
+    DiscardRest(message);
 }
 
 // Tells whether a packet can be made: from three bytes, or from fewer once the SysEx is closed.
@@ -617,7 +650,8 @@
 }
 
 // Drops the port's SysEx and unfinished messages, including the SysEx being sent. Its complete
-// short messages and its real-time messages stay queued and still go out.
+// short messages and its real-time messages stay queued and still go out. The port stops with this,
+// so no rest of its SysEx is expected, and none is marked to be discarded.
 void MidiOutQueue::CancelPort(MidiOutPort* port)
 {
     SpinLockGuard guard(mLock);
@@ -632,10 +666,16 @@
 void MidiOutQueue::RemoveSysEx()
 {
     SpinLockGuard guard(mLock);
+    // The writers do not know that the device is gone and may still bring the rest of an open
+    // SysEx. The ports are marked before the release, which would only clear their pointers.
+    for (OutMessage* message = mMain.head; message; message = message->next)
+        if (message->IsSysEx())
+            DiscardRest(message);
     ReleaseIf(mMain, DropSysEx, nullptr);
     // mCurrent needs no check of its kind, as NextPacket puts nothing but a SysEx there.
     if (mCurrent)
     {
+        DiscardRest(mCurrent);
         Release(mCurrent);
         mCurrent = nullptr;
     }
